The New Level Set dialog gives no feedback while a name is being typed. Only pressing Save reveals that the name is taken, begins or continues with a refused character, or is empty, and the name has to be guessed again after each box. The dialog should say, as the text changes, which file the set will be saved to or what is wrong with the name. For a taken name it should offer a similar free one when it finds one nearby. Save must accept and refuse the same names as today, with the same error boxes.

Everything the dialog knows about a name today is worked out inside OnSave. It trims the text, tests it with IsAcceptableLevelSetName, builds a path under kUserFolder, and compares that path with the disk and with the level set list. Each failure ends in a box and a return. The user therefore learns about a problem one press at a time, and the "File with same name already exists" box does not suggest what to try next.

The cause is structural. The decision about a name is interleaved with the act of saving: CreateFolder sits in the middle of the checks, and the result lives in local variables that only OnSave can use. Nothing else can ask "what would Save do with this text?" without repeating those checks. A second copy would soon disagree with the first, and a line that promises a file which Save then refuses is worse than no line.

So I first separate the question from the action. ReadNewSetName takes the raw field text and returns a NewSetName with the state, the trimmed name, the path and the file. It creates and writes nothing, so it can run while the user types. OnSave then chooses its box from the state, and the new text line describes that same state in words.

The character test needs a richer answer than true or false, because the line should name the character at fault. CheckNameCharacters carries the tests over from IsAcceptableLevelSetName in the same order, and it reports a bad first character, a refused character or a control character separately. IsAcceptableLevelSetName stays as a thin wrapper with the same signature, and it returns true for exactly the names that passed before.

CreateFolder needs care. Today it runs after the character checks but before the taken check, so the folder is made even when the name turns out to be taken by a set in the list. I keep that point in OnSave: the empty and refused names return first, then the folder is made, then a taken name is reported. Evaluating the name slightly earlier does not change the answer, since a missing folder cannot contain the file that PathExists looks for. The typing line never creates the folder.

The list walk moves into IsSetPathTaken almost as it is. An entry with the same file name blocks the name when it is not loaded, or when it is loaded and not deleted. The present loop also tests PathExists for a deleted entry, but the loop is only entered when the file was already found missing, so that third test adds nothing. The early return makes this explicit, and a deleted set whose file is gone still frees its name.

For the display I add CNewNameStatus, a small class derived from CJStaticText, placed between the name field and the Save button. It overrides Update and compares the field's title with the text it described last. I considered reacting in OnChildNotify instead, but I do not know which code, if any, the text field sends when its text changes. Polling a string comparison is cheap and also catches pasted text. It relies on the dialog's Update reaching its children, which is probably how CJWindow::Update works but still has to be checked.

The comparison matters for cost. Reading the disk and walking the list on every frame would be wasteful, so that work happens only when the text differs from the last one. The price is that the line can go stale if a file appears under ./Levels while the dialog is open and the text stays the same. That is acceptable, because OnSave evaluates the name afresh and its decision is the one that counts.

Take "Foo" when ./Levels/Foo.VarnelOrv exists. Under the present code the dialog is silent until Save, which sets taken to true and shows g_FileExists. Under the new code the line already reads: This name is already taken. "Foo 2" is free. This assumes that "Foo 2" is indeed unused. Pressing Save anyway still shows the g_FileExists box and leaves the dialog open.

Take "Foo.VarnelOrv" when no such set exists. Both versions accept it and strip the typed extension before adding it again, so the file is ./Levels/Foo.VarnelOrv. The difference is that the line now says "Will be saved as ./Levels/Foo.VarnelOrv" before Save, which answers the natural question of whether the extension gets doubled. For "-draft" the line names the "-" as a character that a name can not begin with, while Save keeps the g_BadName box.

The suggestion deserves some thought. Appending a number to the typed name is enough for "Foo", but "Foo 2" would lead to "Foo 2 2". SuggestFreeName therefore continues an existing number of up to three digits after a blank, so a taken "Foo 2" leads to "Foo 3". Longer digit runs are treated as part of the name. The search stops after kSuggestionTries candidates, and then the line only says that the name is taken. I do not put the suggestion into the field, because overwriting what someone is typing would be rude.

Two display details follow from file names being arbitrary text. An ampersand is legal in a level set name, and the toolkit parses ampersands in titles by default, so the line switches that off with SetParseAmpersand. The line also reserves its width up front from kStatusCharacters and restores it after each SetTitle, so that a short hint does not leave too little room for a long file name later. The dialog becomes somewhat taller and probably wider as a result.

I leave the Save button enabled in every state. Disabling it for a bad name looks tempting, but Enter reaches OnSave by another route, and the existing boxes explain the full rule while the line names only the first problem. Keeping both also means that whoever presses Save on an empty field still gets the g_NoName text.

A test should type into GetNameField, call Update on the dialog, and find the line among its children by title. It should cover an empty name, a leading ".", a pasted ":", a taken name, a taken name ending in a number, and a free name with and without the extension. It should also check that typing alone does not create ./Levels, and that OnSave's box for each refused name keeps its text. A deleted set whose file is gone is worth a case of its own, since the line must call its name free.

@@ -4,7 +4,9 @@
  * level set list into rows whose values are level set indexes, and the handlers go from the
  * selected row back through that value. Creating and deleting both change the list and the file on
  * disk, then refill the rows; a set marked deleted keeps its list entry, so other indexes do not
- * move. The chosen set reaches the game through the game manager's level set index.
+ * move. The chosen set reaches the game through the game manager's level set index. While a name
+ * for a new set is typed, a line in the dialog tells what Save would do with it; the line and Save
+ * both take their answer from ReadNewSetName.
  */
 #include "editor/SelectLevelSetWindow.h"
 
@@ -70,8 +72,20 @@
 CLocalizedString g_SaveFailed("The level set could not be saved as",
                               "new level set: followed by the quoted file");
 CLocalizedString g_OpenFailed("The web page could not be opened:", "Download: followed by the address");
-
-// Shared by the name field's filter and by IsAcceptableLevelSetName. g_BadName spells out the same
+// The line under the name field of the New Level Set dialog, by the state of the typed name.
+CLocalizedString g_HintEmpty("Type a name for the new level set.", "new level set: line under the name field");
+CLocalizedString g_HintBadStart("A name can not begin with",
+                                "new level set: line under the name field, followed by the character");
+CLocalizedString g_HintBadCharacter("A name can not contain",
+                                    "new level set: line under the name field, followed by the character");
+CLocalizedString g_HintControl("A name can not contain control characters.",
+                               "new level set: line under the name field");
+CLocalizedString g_HintTaken("This name is already taken.", "new level set: line under the name field");
+CLocalizedString g_HintSuggestion("\"%s[FileName]\" is free.",
+                                  "new level set: follows the sentence that the name is taken");
+CLocalizedString g_HintFree("Will be saved as %s[FileName]", "new level set: line under the name field");
+
+// Shared by the name field's filter and by CheckNameCharacters. g_BadName spells out the same
 // characters, so the two have to change together.
 const char kRefused[] = "/\\:;*?\"><|";
 const char kWideSample[] = "123456789012345678901234567890";
@@ -79,6 +93,11 @@
 // OnDelete and DeleteSelected refuse the rest.
 const char kUserFolder[] = "./Levels";
 const char kSetExtension[] = ".VarnelOrv";
+// How many numbers SuggestFreeName tries before it gives up.
+constexpr int32_t kSuggestionTries = 50;
+// The room kept for the line under the name field, in digits: enough for the sentence, the folder,
+// a name of the length of kWideSample and the extension.
+constexpr uint32_t kStatusCharacters = 70;
 
 // While this is set, GetLevelSetWindowRoot returns it instead of the game's root window; null
 // restores the normal lookup.
@@ -102,6 +121,150 @@
   return EndsWithNoCase(path, kSetExtension)
              ? path.Left(path.GetLength() - uint32_t(sizeof kSetExtension - 1))
              : path;
+}
+
+// How a name for a new level set stands.
+enum class NameState { kEmpty, kBadStart, kBadCharacter, kControlCharacter, kTaken, kFree };
+
+// Looks at the characters alone, not at the disk or the list, so it never answers kTaken. With
+// kBadStart and kBadCharacter, refused takes the character at fault.
+NameState CheckNameCharacters(const DString& name, uint16_t& refused) {
+  const uint32_t n = name.GetLength();
+  if (n == 0) return NameState::kEmpty;
+  const uint16_t first = name.GetAt(0);
+  if (first == '.' || first == '-') {  // also "." and ".."
+    refused = first;
+    return NameState::kBadStart;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint16_t c = name.GetAt(i);
+    if (c < 32 || c == 127) return NameState::kControlCharacter;
+    if (std::strchr(kRefused, static_cast<int>(c)) != nullptr) {
+      refused = c;
+      return NameState::kBadCharacter;
+    }
+  }
+  return NameState::kFree;
+}
+
+DString UserSetPath(const DString& name) {
+  DString path = kUserFolder;
+  path += "/";
+  path += name;
+  return path;
+}
+
+// A typed extension is not doubled: both "./Levels/Foo" and "./Levels/Foo.VarnelOrv" give the file
+// "./Levels/Foo.VarnelOrv".
+DString UserSetFile(const DString& path) {
+  DString file = WithoutSetExtension(path);
+  file += kSetExtension;
+  return file;
+}
+
+// Looks for the set's own file, and at every set of the list (shipped ones too) by its file name.
+bool IsSetPathTaken(const DString& path) {
+  const DString file = UserSetFile(path);
+  if (PathExists(file.GetText(), kOpenUnchangedName) || PathExists(path.GetText(), kOpenUnchangedName))
+    return true;
+  CTazelLevelSetList& list = GetLevelSetList();
+  const DString itemPath = WithoutSetExtension(path);
+  const DString wanted(GetFileNamePart(itemPath.GetText()));
+  // Starts at 0, unlike Fill, so set 0 also blocks its name. File names are compared without their
+  // folder and without regard to case.
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    if (DString(GetFileNamePart(list.GetItemNameText(i))).CompareNoCase(wanted) != 0) continue;
+    CPropTazelLevelSet* set = list.IsItemLoaded(i) ? list.GetAt(i) : nullptr;
+    // An entry that is not loaded, or is loaded and not deleted, holds its name. A deleted one
+    // frees it, as the file is known to be gone here, and the search goes on in case another entry
+    // matches.
+    if (set == nullptr || !set->IsDeleted()) return true;
+  }
+  return false;
+}
+
+// A free name close to a taken one: "Foo" leads to "Foo 2", and "Foo 2" to "Foo 3". Empty when
+// none of the numbers tried is free.
+DString SuggestFreeName(const DString& name) {
+  DString base = WithoutSetExtension(name);
+  int32_t next = 2;
+  const uint32_t length = base.GetLength();
+  uint32_t digits = 0;
+  while (digits < length && base.GetAt(length - digits - 1) >= '0' &&
+         base.GetAt(length - digits - 1) <= '9')
+    ++digits;
+  // Up to three digits after a blank are a number to count on from; more belong to the name.
+  if (digits > 0 && digits <= 3 && digits + 1 < length && base.GetAt(length - digits - 1) == ' ') {
+    next = base.Right(digits).ToInt() + 1;
+    base = base.Left(length - digits - 1);
+  }
+  for (int32_t i = 0; i < kSuggestionTries; ++i) {
+    DString candidate = base;
+    candidate += " ";
+    candidate.AppendInt(next + i);
+    if (!IsSetPathTaken(UserSetPath(candidate))) return candidate;
+  }
+  return DString();
+}
+
+// What the text of the name field comes to. The path and the file are set for kTaken and kFree
+// only.
+struct NewSetName {
+  NameState m_State = NameState::kEmpty;
+  uint16_t m_Refused = 0;
+  DString m_Name;  // without the blanks around it
+  DString m_Path;  // in the user folder, the name as typed
+  DString m_File;  // the file that Save writes
+
+  bool HasGoodCharacters() const { return m_State == NameState::kTaken || m_State == NameState::kFree; }
+};
+
+// Only looks: neither the folder nor the file is made, so it can be asked while the name is typed.
+NewSetName ReadNewSetName(const DString& typed) {
+  NewSetName result;
+  result.m_Name = typed;
+  result.m_Name.TrimLeft();
+  result.m_Name.TrimRight();
+  result.m_State = CheckNameCharacters(result.m_Name, result.m_Refused);
+  if (result.m_State != NameState::kFree) return result;
+  result.m_Path = UserSetPath(result.m_Name);
+  result.m_File = UserSetFile(result.m_Path);
+  if (IsSetPathTaken(result.m_Path)) result.m_State = NameState::kTaken;
+  return result;
+}
+
+DString WithQuotedCharacter(const DString& text, uint16_t character) {
+  DString out = text;
+  out += " \"";
+  out += DString(static_cast<int>(character), 1);
+  out += "\".";
+  return out;
+}
+
+// The sentence for the line under the name field.
+DString DescribeNewSetName(const NewSetName& wanted) {
+  switch (wanted.m_State) {
+    case NameState::kEmpty:
+      break;
+    case NameState::kBadStart:
+      return WithQuotedCharacter(g_HintBadStart, wanted.m_Refused);
+    case NameState::kBadCharacter:
+      return WithQuotedCharacter(g_HintBadCharacter, wanted.m_Refused);
+    case NameState::kControlCharacter:
+      return g_HintControl;
+    case NameState::kTaken: {
+      DString text = g_HintTaken;
+      const DString suggestion = SuggestFreeName(wanted.m_Name);
+      if (!suggestion.IsEmpty()) {
+        text += " ";
+        text += WithFileName(g_HintSuggestion, suggestion);
+      }
+      return text;
+    }
+    case NameState::kFree:
+      return WithFileName(g_HintFree, wanted.m_File);
+  }
+  return g_HintEmpty;
 }
 
 // Won levels of the set: records with successes, looked up without making any.
@@ -127,21 +290,45 @@
   OutputDebugText(line.c_str());
 }
 
+// The line under the name field. It compares the field's text at every update, and looks at the
+// disk and the list only when that text has changed.
+class CNewNameStatus : public CJStaticText {
+ public:
+  // The field is a sibling that lives as long as this line; it must be empty at this point.
+  CNewNameStatus(CJWindow* parent, CJTextEdit* field)
+      : CJStaticText(parent, g_HintEmpty.GetText()), m_pField(field) {
+    // A '&' in a file name is shown as it is.
+    SetParseAmpersand(false);
+    SetWidthToText(DString('0', kStatusCharacters));
+  }
+
+  void Update(float dt) override {
+    DescribeField();
+    CJStaticText::Update(dt);
+  }
+
+ private:
+  void DescribeField() {
+    const DString typed = m_pField->GetTitle();
+    if (typed == m_Typed) return;
+    m_Typed = typed;
+    // The width stays the one reserved at the start, whatever the new text needs.
+    const int32_t width = GetWidth();
+    SetTitle(DescribeNewSetName(ReadNewSetName(m_Typed)));
+    SetWidth(width);
+  }
+
+  CJTextEdit* m_pField;  // not owned
+  DString m_Typed;       // the text that the line describes
+};
+
 }  // namespace
 
 // ---- Names and addresses -----------------------------------------------------------------
 
 bool IsAcceptableLevelSetName(const DString& name) {
-  const uint32_t n = name.GetLength();
-  if (n == 0) return false;
-  const uint16_t first = name.GetAt(0);
-  if (first == '.' || first == '-') return false;  // also "." and ".."
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint16_t c = name.GetAt(i);
-    if (c < 32 || c == 127) return false;
-    if (std::strchr(kRefused, static_cast<int>(c)) != nullptr) return false;
-  }
-  return true;
+  uint16_t refused = 0;
+  return CheckNameCharacters(name, refused) == NameState::kFree;
 }
 
 // Accepts only http and https addresses, in upper or lower case, with no spaces or control
@@ -424,6 +611,8 @@
   m_pNameField->SetTitle(DString());
   m_pNameField->SetRefusedCharacters(kRefused);
   AddChild(m_pNameField, 14, nullptr, kDefaultGap, kDefaultGap, 0);
+  // Made after the field was emptied, as its first text is the one for an empty name.
+  AddChild(new CNewNameStatus(this, m_pNameField), 8, nullptr, kDefaultGap, kDefaultGap, 0);
   m_pSave = new CJButton(this, "Save", nullptr);
   m_pSave->SizeToTitle();
   AddChild(m_pSave, 8, nullptr, kDefaultGap, kDefaultGap, 0);
@@ -473,46 +662,23 @@
 // tried. Only a set that was created and saved reaches the callback, which runs before the dialog
 // that owns it is told to close.
 void CNewLevelSetDialog::OnSave() {
-  DString name = m_pNameField->GetTitle();
-  name.TrimLeft();
-  name.TrimRight();
-  if (name.IsEmpty()) {
+  // Read anew rather than taken from the line under the field, which may be older than the disk.
+  const NewSetName wanted = ReadNewSetName(m_pNameField->GetTitle());
+  if (wanted.m_State == NameState::kEmpty) {
     ShowError(g_NoName);
     return;
   }
   // Pasted text skips the field's filter, so the whole name is checked here.
-  if (!IsAcceptableLevelSetName(name)) {
+  if (!wanted.HasGoodCharacters()) {
     ShowError(g_BadName);
     return;
   }
-  DString path = kUserFolder;
-  path += "/";
-  path += name;
   CreateFolder(kUserFolder, kOpenUnchangedName);
-  // The set's own file, and every set of the list (shipped ones too) by its file name.
-  const DString itemPath = WithoutSetExtension(path);
-  // A typed extension is not doubled: both "Foo" and "Foo.VarnelOrv" give the item path
-  // "./Levels/Foo" and the file "./Levels/Foo.VarnelOrv".
-  DString file = itemPath;
-  file += kSetExtension;
-  bool taken =
-      PathExists(file.GetText(), kOpenUnchangedName) || PathExists(path.GetText(), kOpenUnchangedName);
-  CTazelLevelSetList& list = GetLevelSetList();
-  const DString wanted(GetFileNamePart(itemPath.GetText()));
-  // Starts at 0, unlike Fill, so set 0 also blocks its name. File names are compared without their
-  // folder and without regard to case.
-  for (int32_t i = 0; i < list.GetCount() && !taken; ++i) {
-    if (DString(GetFileNamePart(list.GetItemNameText(i))).CompareNoCase(wanted) != 0) continue;
-    CPropTazelLevelSet* set = list.IsItemLoaded(i) ? list.GetAt(i) : nullptr;
-    // An entry that is not loaded, or is loaded and not deleted, holds its name. A deleted one
-    // whose file is gone frees it, and the search goes on in case another entry matches.
-    taken = set == nullptr || !set->IsDeleted() || PathExists(file.GetText(), kOpenUnchangedName);
-  }
-  if (taken) {
+  if (wanted.m_State == NameState::kTaken) {
     ShowError(g_FileExists);
     return;
   }
-  if (!CreateLevelSet(path, name)) return;
+  if (!CreateLevelSet(wanted.m_Path, wanted.m_Name)) return;
   if (m_pOnCreated) m_pOnCreated->Invoke();
   CloseLater();
 }
